The selection mark ignores markScale and stays off-centre when the layout already places it on the worn tile, and a later change of markScale has no effect until another tile is worn. The mark should sit centred at the current markScale on the worn tile, however it got there, so the ring looks the same everywhere.

In follow, the mark's localPosition and localScale are written only inside the branch that runs when mark->parent() differs from tile. That branch treats being a child of the right tile as proof that the mark has already been placed, and this holds only if follow itself did the reparenting. A layout can put the mark under the tile that happens to be worn at the start, and then the branch never runs for it. The same condition also hides a change of markScale, which layouts and scripts can set as a declared field, for as long as the same tile stays worn.

Take a mark that the layout places under Tile3 with localPosition (12, 0, 0) and localScale (1, 1, 1), while markScale is 0.6 and the worn option is 3. At present the parent already equals the tile, so follow only activates the mark, and it stays 12 pixels off-centre at full size. With the new lines the first call gives position (0, 0, 0) and scale 0.6 on each axis. Similarly, if markScale goes from 0.6 to 0.8 while Tile3 stays worn, the scale stays at 0.6 today and becomes 0.8 on the next call afterwards.

I keep the parent comparison for setParent alone, because setParent makes the object the last child of its new parent, and repeating that on every update would reorder the tile's children for no gain. The position and scale are plain members, so assigning them each time is cheap. Remembering the last applied markScale would also catch a changed scale, but it adds state to a component that deliberately works everything out afresh, and it would still need a special case for a mark that starts on its tile.

The consequence is that follow now owns the mark's local position and scale whenever a worn tile is found, so an offset set by the layout or an animation writing those members on the mark is overwritten at the next update. I still have to check that no layout relies on that. Rotation is not touched, as before. The header comment has to say that placement no longer depends on a move. A test should start with the mark already under the worn tile with an offset and another scale, call follow, and expect the centred position and markScale; a second check should change markScale without changing the outfit.

@@ -1,8 +1,9 @@
 /*
- * Finds which numbered tile of a bar stands for the current outfit and moves a mark onto it. Each
- * update calls follow, which asks worn for a number, looks the tile up by name under the bar, and
- * reparents the mark when the tile differs. The number is worked out afresh from the scene or the
- * editor on each call, so no cached choice can go stale.
+ * Finds which numbered tile of a bar stands for the current outfit and keeps a mark on it. Each
+ * update calls follow, which asks worn for a number, looks the tile up by name under the bar,
+ * reparents the mark when the tile differs, and centres and scales the mark whether it moved or
+ * not. The number is worked out afresh from the scene or the editor on each call, so no cached
+ * choice can go stale.
  */
 #include "editor/ChoiceMark.h"
 
@@ -79,10 +80,10 @@
         if (mark->parent() && mark->parent()->isChildOf(*bar)) mark->setActive(false);
         return;
     }
-    if (mark->parent() != tile) {
-        mark->setParent(tile, false);
-        mark->localPosition = {0, 0, 0};
-        mark->localScale = {markScale, markScale, markScale};
-    }
+    if (mark->parent() != tile) mark->setParent(tile, false);
+    // Set on every call, not only after a move: a layout may have put the mark on the worn tile
+    // with a place and scale of its own, and markScale may change while the same tile stays worn.
+    mark->localPosition = {0, 0, 0};
+    mark->localScale = {markScale, markScale, markScale};
     mark->setActive(true);
 }
